After a control on the gallery screen reports something, switching the language leaves the status line in the old language until another message replaces it. The rest of the screen is meant to follow the switch, so the gallery looks half translated, which is awkward for a scene that serves as the visual test of the presentation layer. The last status message should follow a change of language, including the name of the button or contact it mentions. Words the user typed must stay as typed. Messages should read as they do today when first shown.

The status line goes stale because of the way ShowStatus writes it. It looks up the text of a key once, appends a finished string called extra, and hands the result to SetText. After that nothing remembers which key the message came from, so nothing can translate it later. The comment inside ShowStatus states the consequence: after a language change the message stays in the old language until the next status is shown.

The line cannot recover through its own localized text either. ShowStatus switches that LocalizedText off on purpose, because otherwise it could write its own key's text over the message. Leaving it on would bring back the ready text and lose the message. Giving it the message's key through SetKey would translate the first half only, since a message such as the pressed report also carries a name.

That second half is the harder part. The buttons pass the text of their own key in bold, the contacts pass the first line of their label in bold, and the name field passes what was typed in bold. All three arrive as a plain std::string, although the first two depend on the language and the third does not. Storing the status key and the finished extra would therefore give a Spanish sentence with an English button name in it.

So I keep the recipe of a message instead of its words. The part after the status text becomes a StatusDetail, a function that returns a string each time the message is written. Three small helpers cover the three kinds that exist: KeyedDetail looks a key up again, FirstLineDetail reads a label again, and FixedDetail returns the same words every time. Each helper adds the bold tags itself, so the call sites no longer repeat them.

A new component, StatusLine, sits on the same object as the label. Its Show method switches the localized text off as ShowStatus does now, stores the key and the detail, and writes the message at once. Its LateUpdate compares the language in use with the one the message was last written in, and writes the message again when they differ. Until the first message its key is empty and LateUpdate does nothing, so the localized text stays in charge of the ready text.

Subscribing to OnLanguageChanged is the obvious alternative. The language manager is one per run, so it can outlive this scene, and a handler registered from here would have to be taken off again when the scene goes. A comparison once per frame needs no clean-up, costs one pointer test, and also catches up if the object was inactive while the language changed. RingFollowsTimeline, just above the new component, already follows its timeline from LateUpdate in the same manner.

The order of events matters for contacts. FirstLineDetail reads the row's label, so that label must already hold the new language when the status is written again. ChangeLanguage notifies its listeners directly, and the localized texts probably rewrite their labels in that notice, which comes before LateUpdate when the change is made from a click. That is still worth checking, because a LocalizedText that refreshed in its own LateUpdate could run after the status line.

I could avoid that dependency by looking the contact's key up directly, but the report uses PlainText of the label, which presumably leaves out markup. Reading the key's raw text could let tags into the name or cut a tag at the line break. Keeping PlainText means the first display of the message is the same as today.

Take a press on the button named Primary while English is in use. The present lines store the English text of UI/Gallery/Status/Pressed followed by the English text of UI/Gallery/Primary in bold, and a switch to Spanish changes neither. With the new lines the press writes the same string, and the next LateUpdate after the switch writes the Spanish text of both keys. For a contact whose label reads "A\nB" in English and "C\nD" in Spanish, the name is `<b>A</b>` at the click and `<b>C</b>` after the switch, where today it stays `<b>A</b>`.

Typed input behaves differently on purpose. If the user submits "Ana", the detail is `<b>Ana</b>` before and after the switch, and only the sentence in front of it is translated. FixedDetail copies the string into its closure, because the event passes it by reference and the detail is called long after the handler has returned.

Two boundary cases need a decision. When there is no language manager, CurrentLanguage gives null and LateUpdate leaves the last message alone, which is better than rewriting it from no table at all. When ChangeLanguage is called with the language already in use, the pointers are equal and the text is not written again. The component holds the LanguagePtr itself, so a table that has been replaced cannot be freed and have its address reused, which could make the comparison wrong.

The callers that pass a status key and nothing else need no attention. ShowStatus still takes the weak label handle and the key, and its last parameter is still optional, so reports without a name become translatable through the same path. It now finds the StatusLine on the label's object, so that component has to be added before anything reports. I add it where the status label is made, just before the handle is given to the builder.

Both contact gestures compute the same name today, in two copies of the same code. They can share one StatusDetail, built once per row from the weak label handle. The click still reports with the Pressed key and the long press with the Held key. If the label has gone, the helper yields an empty bold name, as the present lambdas do. I also include the standard headers for std::function and std::move, because the new code depends on both directly.

A test should press a button, switch the language, run one frame and expect the status in the new language with the button's new name. It should do the same after a click and after a long press on a contact, and after submitting text, where the typed words must be unchanged. It should also switch the language before any report and expect the ready text in the new language, which pins down that the component stays out of the way until it has a message.

@@ -2,6 +2,7 @@
  * Builds one scene of cards that try out controls, glossed text, an animated panel, a timeline,
  * sound and dialogs, and registers it as "Gallery". BuildGalleryScene first supplies the managers
  * the run lacks, then a short-lived Builder makes the cards, which report to a shared status line.
+ * That line keeps its last message in the language in use, also when the language changes later.
  * Positions come from a layout callback that finds the cards by name and arranges them for the
  * canvas's shape. The status line has to exist before the cards, and the exit dialog before the
  * button component that opens it.
@@ -10,6 +11,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "engine/anim/animator.h"
 #include "engine/anim/timeline.h"
@@ -76,15 +79,76 @@
   }
 };
 
-// Shows a status message: the current language's text of key, then extra.
-void ShowStatus(const Weak<Text>& status, const std::string& key, const std::string& extra = {}) {
-  auto* text = status.Get();
-  if (!text) return;
-  // The localized text is switched off so that it cannot write its own key's text over the
-  // message. The message is looked up once, so after a language change it stays in the old
-  // language until the next status is shown.
-  if (auto* localized = text->GetObject()->GetComponent<Brindle::LocalizedText>()) localized->SetEnabled(false);
-  text->SetText(Gallery::Say(key) + extra);
+// What a status message says after its own text. It is a function and not finished words, so that
+// the message can be written again in another language.
+using StatusDetail = std::function<std::string()>;
+
+// Words that no language changes, such as what the user typed.
+StatusDetail FixedDetail(const std::string& words) {
+  return [words] { return "<b>" + words + "</b>"; };
+}
+
+// The text of key, in the language in use when the message is written.
+StatusDetail KeyedDetail(const std::string& key) {
+  return [key] { return "<b>" + Gallery::Say(key) + "</b>"; };
+}
+
+// The first line of what a label shows when the message is written. For "A\nB" find gives 1 and
+// substr gives "A"; with no line break find gives npos and substr keeps the whole text. A label
+// that has gone gives an empty name.
+StatusDetail FirstLineDetail(const Weak<Text>& label) {
+  return [label] {
+    std::string words = label ? label->PlainText() : std::string();
+    return "<b>" + words.substr(0, words.find('\n')) + "</b>";
+  };
+}
+
+// Shows status messages on the label of its object and keeps the last one in the current language.
+// It stores what the message is made of and writes it again once the language has changed.
+class StatusLine : public Component {
+ public:
+  // Shows the current language's text of key, then the detail if there is one.
+  void Show(const std::string& key, StatusDetail detail) {
+    // The localized text is switched off so that it cannot write its own key's text over the
+    // message. From here on this component does the translating.
+    if (auto* localized = GetComponent<Brindle::LocalizedText>()) localized->SetEnabled(false);
+    key_ = key;
+    detail_ = std::move(detail);
+    Write();
+  }
+
+ protected:
+  // The language is compared each frame instead of subscribing to its changes, because the manager
+  // can outlive this scene and would keep the handler. By now the frame's clicks are handled.
+  void LateUpdate() override {
+    if (key_.empty()) return;  // no message yet: the localized text is still in charge
+    Brindle::LanguagePtr current = CurrentLanguage();
+    if (!current || current == written_) return;
+    Write();
+  }
+
+ private:
+  static Brindle::LanguagePtr CurrentLanguage() {
+    auto* languages = Brindle::LanguageManager::Instance();
+    return languages ? languages->Current() : nullptr;
+  }
+  void Write() {
+    written_ = CurrentLanguage();
+    auto* text = GetComponent<Text>();
+    if (!text) return;
+    text->SetText(Gallery::Say(key_) + (detail_ ? detail_() : std::string()));
+  }
+
+  std::string key_;  // empty until the first message
+  StatusDetail detail_;
+  Brindle::LanguagePtr written_;  // the language the message was last written in
+};
+
+// Shows a status message: the current language's text of key, then the detail. The label's object
+// needs a StatusLine; without one nothing is shown.
+void ShowStatus(const Weak<Text>& status, const std::string& key, StatusDetail detail = {}) {
+  if (!status) return;
+  if (auto* line = status->GetObject()->GetComponent<StatusLine>()) line->Show(key, std::move(detail));
 }
 
 // Builds the gallery's objects; every text is a localized text keyed "UI/Gallery/…". Callbacks hold
@@ -188,11 +252,11 @@
                           ButtonSpec{row2, "Disabled", "UI/Gallery/Disabled", Widgets::ButtonStyle::Secondary, false}}) {
       Button* button = MakeButton(s.row, s.name, s.key, s.style, half);
       button->interactable = s.enabled;
-      // An owned copy for the callback. The button's words are looked up from it at the click, so
-      // the report names the button in the language then in use.
-      std::string key = s.key;
+      // Holds its own copy of the key. The button's words are looked up from it at the click and
+      // again after a change of language, so the report names the button in the language in use.
+      StatusDetail pressed = KeyedDetail(s.key);
       Weak<Text> out = status;
-      button->onClick.Subscribe([out, key] { ShowStatus(out, "UI/Gallery/Status/Pressed", "<b>" + Gallery::Say(key) + "</b>"); });
+      button->onClick.Subscribe([out, pressed] { ShowStatus(out, "UI/Gallery/Status/Pressed", pressed); });
     }
     // The variable subtitles holds the reduce-motion box. Motion here is the engine's and not the
     // method below, since a name in front of :: is looked up among namespaces and types, not
@@ -238,7 +302,10 @@
       if (auto* hint = field->placeholder.Get()) hint->GetObject()->AddComponent<Brindle::LocalizedText>(Brindle::LocalizationKey(key));
     }
     Weak<Text> out = status;
-    name->onSubmit.Subscribe([out](const std::string& text) { ShowStatus(out, "UI/Gallery/Status/Typed", "<b>" + text + "</b>"); });
+    // A change of language translates the sentence around the typed words and leaves them alone.
+    name->onSubmit.Subscribe([out](const std::string& text) {
+      ShowStatus(out, "UI/Gallery/Status/Typed", FixedDetail(text));
+    });
 
     ScrollRect* list = Widgets::MakeScrollView(body, "Contacts");
     list->GetObject()->AddComponent<LayoutElement>()->flexible = 1;  // the rest of the card
@@ -264,19 +331,14 @@
       std::string key = "UI/Gallery/Contact/" + std::to_string(index);
       text->GetObject()->AddComponent<Brindle::LocalizedText>(Brindle::LocalizationKey(key));
       Weak<Text> label = text;
-      row->onClick.Subscribe([out, label] {
-        // The report uses just the first line of the label. For "A\nB" find gives 1 and substr
-        // gives "A"; with no line break find gives npos and substr keeps the whole text. A label
-        // that has gone gives an empty name.
-        std::string who = label ? label->PlainText() : std::string();
-        ShowStatus(out, "UI/Gallery/Status/Pressed", "<b>" + who.substr(0, who.find('\n')) + "</b>");
-      });
-      // A long press reads the label in the same way as a click but reports "Held", so the status
+      // The report uses just the first line of the label, read when the message is written, so it
+      // follows the label into another language.
+      StatusDetail who = FirstLineDetail(label);
+      row->onClick.Subscribe([out, who] { ShowStatus(out, "UI/Gallery/Status/Pressed", who); });
+      // A long press names the contact in the same way as a click but reports "Held", so the status
       // line shows which gesture was recognized.
-      row->GetObject()->AddComponent<LongPressRecognizer>()->onLongPress.Subscribe([out, label](Vec2) {
-        std::string who = label ? label->PlainText() : std::string();
-        ShowStatus(out, "UI/Gallery/Status/Held", "<b>" + who.substr(0, who.find('\n')) + "</b>");
-      });
+      row->GetObject()->AddComponent<LongPressRecognizer>()->onLongPress.Subscribe(
+          [out, who](Vec2) { ShowStatus(out, "UI/Gallery/Status/Held", who); });
     }
   }
 
@@ -758,6 +820,9 @@
   // Footer: the status line and the keyboard hint.
   Text* status = b.Say(b.root, "Status", "UI/Gallery/Status/Ready", T::kSmallSize + 2, T::kTextOnDark, TextAlign::Center,
                        VerticalAlign::Middle);
+  // Shows the messages on this label. Until the first one, the label's localized text keeps the
+  // ready text in the current language.
+  status->GetObject()->AddComponent<StatusLine>();
   // Set before the reporter and the cards are made, since both copy this handle.
   b.status = status;
   Text* footer = b.Say(b.root, "Footer", "UI/Gallery/Footer", T::kSmallSize - 2, T::kTextOnDarkMuted, TextAlign::Center,
